The guide window's search only goes forward. A reader who steps past the passage they wanted has to go through the remaining matches and wrap round the top to get back to it. The window also sets up none of the platform's standard find keys, so someone reading in the text has no familiar key for continuing a search or returning to the search field.

Please make the usual keys work in the guide: Find goes to the search field with its word selected, Find Next continues forward, and Find Previous goes back, wrapping round at the beginning. A word that is nowhere in the guide should still leave the reader at the top.

The search in this window is a single function, findNext. It reads the word from search_, returns if the word is empty, and calls text_->find(wanted) without flags, which in Qt means forward from the cursor. After a miss it moves the cursor to QTextCursor::Start and searches once more. That is a sound forward search with one wrap, but no part of it can go the other way.

The cost shows as soon as somebody steps one match too far. Suppose a five-letter word starts at positions 100, 400 and 900 in the text, and the reader has just gone from 400 to 900. With the present findNext, the next call misses, wraps to the top and selects 100, and one more call is needed to reach 400. In a guide where the word is common, that detour grows with the number of matches.

The second gap is the keyboard. The window is a QDialog around a QTextBrowser, and neither of them offers find keys of its own. The existing trigger for repeating a search is probably Enter in the search field, which is no help while the focus is in the text. QLineEdit also passes Enter on to the dialog, where an auto-default button may react to it. That is a separate matter to check, but it is one more reason to give the search keys that do not depend on Enter.

I want the keys to come from QKeySequence's standard set, namely Find, FindNext and FindPrevious, and not from hard-coded combinations. The program runs on Linux and Windows, and Qt already knows what each platform uses, typically Ctrl+F, F3 and Shift+F3. QShortcut objects owned by the dialog have window context by default, so they work whether the focus is in the list, the text or the field. Buttons for next and previous would be easier to discover, but they need captions from the string table in every language. The keys need no new text.

For the search itself, I could copy the body of findNext and reverse the flag and the starting point. That would leave two copies of the empty-word check and the wrap, which could drift apart. Instead I put the whole procedure into findWrapping in the anonymous namespace, which takes the browser, the word and a QTextDocument::FindFlags value. The class declares findNext as a private member, so it stays and becomes a one-line call with no flags. The backward direction needs no member of its own, because the shortcut's lambda can call findWrapping directly.

Going backward, Qt searches from the start of the current selection, so the match already selected is not found again. In the example, with 900 selected, a backward step selects 400, and another selects 100. One more finds nothing before 100, so the cursor moves to QTextCursor::End and the search runs again, which selects 900. Forward steps give what they give today: from 900 the search misses, wraps to Start and selects 100.

A word that is nowhere in the guide needs some care. Today the forward search ends with the cursor at the top and nothing selected, because the wrap has already put it there. A plain mirror image would leave a backward search at the very end of the guide, which would be a strange place to drop a reader who mistyped a word. After the second miss findWrapping therefore moves the cursor to Start in both directions. For the forward case that changes nothing, since the cursor is already there.

An empty field keeps its present meaning. The isEmpty check moves into findWrapping, so Find Next and Find Previous with nothing typed leave the cursor alone, just as findNext does now. I considered letting those two keys jump to the field in that case, but the Find key already does that job, and a key that sometimes moves the focus is harder to predict.

Find gives search_ the focus with Qt::ShortcutFocusReason and then calls selectAll. The explicit call matters when the field already has the focus, because no focus event occurs then and the old word would otherwise stay unselected. With the word selected, typing replaces it at once. The comment at the top of the file describes the search as wrapping round to the top only, so it has to mention both directions and the keys.

A test should use a word with at least three matches and compare the text cursor's selectionStart after each key. It should step forward twice, then back once to the second match, and back past the first to the last. It should also cover an absent word in both directions, expecting position 0 and no selection, and an empty field, expecting an unmoved cursor. For Find, it should check that the selected text of the field equals its whole text, including when the field already has the focus.

@@ -2,8 +2,10 @@
  * Builds the guide as one browser document: each section's HTML follows a named anchor made from
  * its id. The list holds one line per section, titled from the section's first level-two heading,
  * with the anchor kept in the line's user data. Choosing a line, or calling showSection, scrolls
- * the text to that anchor. The search field looks for words in the same text, wrapping round to
- * the top once. show runs the window modally, and the window is destroyed when show returns.
+ * the text to that anchor. The search field looks for words in the same text, forward or backward,
+ * wrapping round once at either end. The platform's standard keys for Find, Find Next and Find
+ * Previous work wherever the focus is in the window. show runs the window modally, and the window
+ * is destroyed when show returns.
  */
 #include "ui/common/CGuideWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kolekt {
@@ -37,6 +41,22 @@
     title.replace(QLatin1String("&gt;"), QLatin1String(">"));
     title.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return title;
+}
+
+// Selects the next match of wanted after the cursor or, with FindBackward, the nearest one before
+// it. An empty wanted searches for nothing and leaves the cursor where it is.
+void findWrapping(QTextBrowser& text, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty())
+        return;
+    if (text.find(wanted, flags))
+        return;
+    // After a miss, one more search is made from the other end of the text.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    // A word that is nowhere in the guide leaves the cursor at the top with nothing selected,
+    // whichever way the search went.
+    if (!text.find(wanted, flags))
+        text.moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -74,6 +94,21 @@
         // Each new word is looked for from the top.
         text_->moveCursor(QTextCursor::Start);
         findNext();
+    });
+
+    // The shortcuts belong to the window, so they work from the list and the text as well.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // The old word is selected, so that typing replaces it, even when the field already has
+        // the focus.
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &CGuideWindow::findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        findWrapping(*text_, search_->text(), QTextDocument::FindBackward);
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -117,17 +152,7 @@
 
 // From where the last match ended, wrapping round to the top once.
 void CGuideWindow::findNext() {
-    // An empty field searches for nothing and leaves the cursor where it is.
-    const QString wanted = search_->text();
-    if (wanted.isEmpty())
-        return;
-    // find searches onward from the cursor. After a miss, the cursor goes to the top and one more
-    // search is made, so a word that is nowhere in the guide leaves the cursor at the top with
-    // nothing selected.
-    if (!text_->find(wanted)) {
-        text_->moveCursor(QTextCursor::Start);
-        text_->find(wanted);
-    }
+    findWrapping(*text_, search_->text(), QTextDocument::FindFlags());
 }
 
 } // namespace kolekt
